In TotpClockTicker, the rule for when the tick timer may run is spelled out separately in start(), in the lifecycle handler and in the lock handler, and the two handlers repeat the same resume steps. Simplify this so that the return from the background and the unlock share one resume path. Publications, ticks and the paused flag must stay as they are, because screens with live codes depend on them.

The ticker rests for two reasons: the app is in the background, or the app lock covers the window. The first is stored in _pausedByLifecycle, the second is read from AppLockState. Today start() sets the flag in two branches, with an early return in one of them. didChangeAppLifecycleState does the same, then tests the lock itself and ends in publishNow() and _startTimer(). didChangeLockState ends in the same two calls. Anyone who changes how the ticker resumes has to find both copies, and the comment explaining the immediate publication stands at only one of them.

Once the lifecycle handler has cleared _pausedByLifecycle, the remaining question is exactly the one didChangeLockState answers: cancel if locked, otherwise publish and start the timer. So I let the lifecycle handler assign the flag straight from AppLifecycle::isBackground(state), and on a real return from the background call didChangeLockState with the current lock value. The flag must be assigned before that call, since didChangeLockState returns early while _pausedByLifecycle is set. The comment about jumping to the right code moves to the shared publishNow(), where it holds for an unlock as well.

I keep the previous flag value in wasPaused because a foreground state does not always mean a return. Take a running, unlocked ticker that receives inactive: now, isBackground is false and the flag is already false, so the handler returns without publishing. Afterwards, wasPaused is false and nothing is called either. If the ticker receives hidden and then resumed, the present code sets the flag and cancels, then clears the flag, publishes and starts the timer. The new code does the same through didChangeLockState(false).

The one internal difference is a return from the background under the lock. Today the handler clears the flag and returns; afterwards didChangeLockState(true) also calls _cancelTimer(). The timer was already cancelled on the way into the background, so there should be nothing left to cancel. _cancelTimer() already has to tolerate that, because hidden followed by paused calls it twice today. No value is published in this case, before or after, and the later unlock still publishes and starts the timer.

start() gets the same direct assignment of the flag, with a missing lifecycle state still counting as foreground, and then one condition for _startTimer(). I do not send it through didChangeLockState, because that would call publishNow() again, and start() has probably published its own value by this point. Tests should pin down hidden then resumed both unlocked and locked, an unlock while hidden, inactive on a running ticker, and a start in the background, checking the number of publications, isTimerActive() and isPausedByLifecycle() each time. A new private helper for the shared steps would also work, but it needs a declaration in the header, and didChangeLockState already does the job.

@@ -38,12 +38,8 @@
     connect(&AppLockState::instance(), &AppLockState::lockedChanged, this, &TotpClockTicker::didChangeLockState,
             Qt::UniqueConnection);
     const auto state = _currentLifecycleState();
-    if (state && AppLifecycle::isBackground(*state)) {
-        _pausedByLifecycle = true;
-        return;
-    }
-    _pausedByLifecycle = false;
-    if (!AppLockState::instance().isLocked())
+    _pausedByLifecycle = state && AppLifecycle::isBackground(*state);
+    if (!_pausedByLifecycle && !AppLockState::instance().isLocked())
         _startTimer();
 }
 
@@ -69,19 +65,15 @@
 {
     if (_isDisposed || !_isStarted)
         return;
-    if (AppLifecycle::isBackground(state)) {
-        _pausedByLifecycle = true;
+    const bool wasPaused = _pausedByLifecycle;
+    _pausedByLifecycle = AppLifecycle::isBackground(state);
+    if (_pausedByLifecycle) {
         _cancelTimer();
         return;
     }
-    if (!_pausedByLifecycle)
-        return;
-    _pausedByLifecycle = false;
-    if (AppLockState::instance().isLocked())
-        return;
-    // Jump to the right code at once rather than on the next tick.
-    publishNow();
-    _startTimer();
+    // Back in the foreground, only the lock still decides, just as when it changes.
+    if (wasPaused)
+        didChangeLockState(AppLockState::instance().isLocked());
 }
 
 void TotpClockTicker::didChangeLockState(bool locked)
@@ -92,6 +84,7 @@
         _cancelTimer();
         return;
     }
+    // Jump to the right code at once rather than on the next tick.
     publishNow();
     _startTimer();
 }
